The fetch test for a feed that redirects to plain HTTP cannot tell a refused redirect from a followed one. The redirect points at port 9 on loopback, where normally nothing listens, so a client that follows it fails with a network error too, and the test still passes. The test should fail if the client opens a connection to the plain HTTP address. It should also confirm that the server received the request for each failing path, so that the absence of such a connection means something. The errors expected today stay as they are.

FeedsThatCannotBeFetchedOrReadFail registers "/plain/latest.json" as a redirect to a plain HTTP address on port 9 of loopback. The loop then checks only that the fetch fails and that the error has the expected kind. The contract of fetch_offer gives AppError::Network for a refused scheme, also after a redirect, so kNetwork is what this path has to produce. HttpClient::get uses the same kind for a connection failure, and that is where the test loses its meaning.

Normally nothing listens on port 9. Suppose the client stops checking the scheme of redirects. It requests "/plain/latest.json", reads the Location header, dials port 9, is refused by the kernel and reports kNetwork. ASSERT_FALSE(offer) holds and the kind matches, so the test passes although the client did what the case is meant to rule out. With a correct client the result is the same kNetwork, and the present lines cannot separate the two.

The difference between the two clients is whether a connection is attempted, so that is what I want to observe. The redirect should lead to a port where a connection succeeds and leaves a trace. I add a small SilentListener that binds a free loopback port, listens and never accepts. Its contacted() polls the listening socket with a zero timeout. A completed connection waits in the accept queue and makes the socket readable, and on Linux it stays there even when the client has already hung up.

Comparing the error message would be shorter, but it would tie this test to wording that belongs to the HTTP client or to libcurl. Redirecting to the port of server_ over plain HTTP does not help either. HttpsTestServer records a request only after its TLS handshake succeeds, so a plain HTTP client would fail there without appearing in requests(), again with a network error. A listener without a thread is enough, because the test needs to know only that somebody connected, not what was sent.

With the new lines, a correct client asks server_ for "/plain/latest.json", refuses the redirect and returns kNetwork, and contacted() is false. A client that follows the redirect connects to the listener, sends its request and receives nothing. It gives up after the stall time-out, 60 seconds by default, probably with kNetwork again. The kind check still passes, but contacted() is now true and the final EXPECT_FALSE fails. The wait occurs only in that broken case, so I do not shorten the time-out, which could make the other fetches fragile on a slow machine.

An untouched listener proves little if the first request never reached the server, since then no redirect was ever offered. The loop therefore also reads server_.requests() after each fetch and expects the last recorded path to be the one just asked for. The server stores a request before it writes the answer, so the entry is present once an answer has caused the failure. For the redirect the last entry remains "/plain/latest.json", because a followed redirect would go to the listener and not to server_. I assert that the list is not empty before calling back() on it.

Setup failures need care, because a listener that failed to bind would make the new check pass without testing anything. The constructor aborts when socket, bind, listen or getsockname fails, which is how HttpsTestServer treats its own setup. In contacted(), any result of poll other than 0 counts as contact, so an error from poll fails the test instead of hiding. UniqueFd closes the socket, and the listener is a local of the test, so it is alive during every fetch in the loop.

The test should pin down two facts beyond the error kind: each failing path is really requested, and the plain HTTP target is never dialled. The served answers for the missing, HTML and oversized feeds stay as they are, and so does the kind comparison in the loop. The file gains the socket headers, the standard headers the listener uses and base/file_util.h for UniqueFd, so that it names its own dependencies. Nothing outside this test has to change.

@@ -7,7 +7,17 @@
  */
 #include "update/check.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
+#include "base/file_util.h"
 
 #include "tests/support/https_test_server.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +37,36 @@
        {{"linux-x86_64", {{"url", "https://127.0.0.1/p.zip"}, {"signature", "AAAA"}}}}}}
       .dump();
 }
+
+// A plain socket listening on a free port of 127.0.0.1 that never answers. The kernel queues
+// whoever connects, so contacted() also sees a client that has hung up since.
+class SilentListener {
+ public:
+  SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (!fd_ || ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        ::listen(fd_.get(), 1) != 0 ||
+        ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      std::abort();
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  bool contacted() const {
+    pollfd pfd{fd_.get(), POLLIN, 0};
+    return ::poll(&pfd, 1, 0) != 0;
+  }
+
+ private:
+  UniqueFd fd_;
+  uint16_t port_ = 0;
+};
 
 class FetchOfferTest : public ::testing::Test {
  protected:
@@ -58,7 +98,9 @@
 
 TEST_F(FetchOfferTest, FeedsThatCannotBeFetchedOrReadFail) {
   server_.serve("/missing/latest.json", Resource("gone").with_status(404));
-  server_.serve("/plain/latest.json", Resource().redirecting_to("http://127.0.0.1:9/latest.json"));
+  // Following this redirect would fail with kNetwork too, so the listener tells whether it was.
+  SilentListener plain;
+  server_.serve("/plain/latest.json", Resource().redirecting_to(plain.url("/latest.json")));
   server_.serve("/html/latest.json", Resource("<html></html>"));
   // One byte over the limit. Spaces alone are not JSON either, so expecting kNetwork rather than
   // kShell shows that the length stopped it, not the parser.
@@ -73,7 +115,11 @@
     auto offer = fetch(path);
     ASSERT_FALSE(offer) << path;
     EXPECT_EQ(offer.error().kind(), kind) << path << ": " << offer.error().message();
+    const auto requests = server_.requests();
+    ASSERT_FALSE(requests.empty()) << path;
+    EXPECT_EQ(requests.back().path, path);
   }
+  EXPECT_FALSE(plain.contacted()) << "the redirect to plain HTTP was followed";
 }
 
 TEST(ReleaseFeedTest, APlaceholderAddressIsNoFeed) {
